The interned string and block allocator tests leave much of what callers rely on unchecked. A handle made from or assigned a null C string, a handle assigned from plain text, and the sort order of handles beyond one pair of names have no checks. The contents of a handle with an embedded zero, the boundary of the length cut, and moving a block chain are also unchecked. Add cases for these so that a regression fails here and not in code that sorts names or passes chains around. The existing checks must stay as they are.

The tests for interned strings and block chains are strong on the main path: equal texts share a pooled copy, and requests are served first fit without padding. They are thin on the handle as a value type and on the chain as an owner. I want to close those gaps in this file alone, because the behaviour already exists and only the checks are missing.

Null text comes first. The present lines check that an empty `std::string_view` and a default `CInternedString` both give `e1`, the pooled empty string. `CInternedString` also accepts a `const char*` and maps null to the empty text, both in its constructor and in its assignment. That mapping is easy to lose in a refactoring, since building a `std::string_view` from a null pointer is undefined behaviour. I pin both paths to the pointer `e1`, because a handle that is merely empty but points to a second empty copy would already break equality.

Assignment has three overloads, and the check beside `key` exercises the one that takes a hashed string. I reuse the same `assigned` variable for the other two. Assigning the literal "Font" must give `upper`, and assigning the first four characters of "font!" must give `lower`. Going from one name to the other and back matters, because an assignment that did nothing would then leave the wrong handle behind and fail. The final null assignment brings the variable back to `e1`.

Ordering is the largest gap. The one check on it is that `upper.Compare(lower)` is below 0, where 'F' is 70 and 'f' is 102. A comparison of signed characters also passes that check, although the documented order is by unsigned value. With "\xE9t\xE9" in the set, the two readings differ: the byte 0xE9 is 233 as unsigned and -23 as signed 8-bit. The unsigned order puts that name last, while the signed order would put it before "Font".

So I sort five handles given as "font", "\xE9t\xE9", "", "Font", "fon" and expect "", "Font", "fon", "font", "\xE9t\xE9". This set covers the empty text, a case difference, a prefix and a high byte. The prefix rule, with "fon" before "font", is my reading of comparing character by character. It is also the ordinary lexicographic rule, so I am comfortable fixing it.

Sorting alone is not enough, because `std::sort` can produce a correct sequence from a comparison that is wrong for a pair it never asks about. I therefore also walk all 25 ordered pairs of the expected list. For each pair, `Compare` must be negative exactly when the first index is smaller, and zero exactly when the indexes match. `operator<` must agree with that. I check the sign of `Compare` and not the values -1 and 1, since the handle promises an order and not particular numbers.

For embedded zeros, the present check compares the pointers for "a\0b" and "a" and requires them to differ. That shows the texts are told apart, but not that the handle gives the whole text back. If `ToView` were built from the C string alone, it would return just "a" and the pointer check would still pass. The new lines require a length of 3 and a view equal to all three characters. I leave comparison with a zero-terminated text out, because what it should mean for such a name is less clear.

The length cut is tested today with 70000 copies of 'q', which must equal the copy for exactly `MaxInternedLength` of them. Because the characters are all the same, this cannot tell which end is dropped. I add a text of `MaxInternedLength` 'q' characters followed by "tail". With the limit at 65518, that is 65522 characters, and the last four must go, which gives the pointer `huge` again. A cut that kept the final 65518 characters would pass the present checks and fail this one.

Two more checks belong at that boundary. The cell at index `MaxInternedLength` must hold the terminator, so the longest pooled copy is still a valid C string. A text one character shorter must also be a separate copy with its own length of `MaxInternedLength - 1`. That catches an off-by-one limit that folds neighbouring lengths together, which the check on 70000 characters against the limit does not state directly.

A `CBlockChain` can be moved but not copied, and its memory lives as long as its owner, so a faulty move means a double free or a leak. For construction I take 3 bytes at `a`, mark the last one with 7, and move the chain. The source must be empty, the new chain must have one block, the mark must survive, and a request for 5 bytes must return `a + 3`. The last check shows that the fill position travels with the block. The source then takes a block of its own, and each chain must count one.

For move assignment I give the target two full blocks of 65528 usable bytes first, because an empty target would hide whether its old blocks are replaced. After the assignment it must count one block and serve 5 bytes at `a + 3`. I do not assert the state of the source here. I would expect it to be empty, but an implementation that swaps the chains would also be legitimate, and the test should not forbid it.

I considered folding everything into the existing cases, but the ordering and the two moves set up their own data, so they read better as separate tests with their own names. The smaller checks stay beside the values they reuse. The sort needs `<algorithm>` and the moves need `<utility>`. I also include `<string_view>` directly, since the tests name that type themselves.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/strings/BlockAllocator.h"
@@ -17,6 +20,9 @@
     EXPECT_EQ(e1->Capacity(), 2u);
     EXPECT_EQ(e1->Length(), 0u);
     EXPECT_EQ(CInternedString().Pointer(), e1);
+    const char* const none = nullptr;
+    EXPECT_EQ(CInternedString(none).Pointer(), e1);
+    EXPECT_TRUE(CInternedString(none).IsEmpty());
 
     const CInternedString upper(THashedString<char, 88>("Font"));
     const CInternedString lower("font");
@@ -31,6 +37,12 @@
     CInternedString assigned;
     assigned = key;
     EXPECT_EQ(assigned, lower);
+    assigned = "Font";
+    EXPECT_EQ(assigned, upper);
+    assigned = std::string_view("font!", 4);
+    EXPECT_EQ(assigned, lower);
+    assigned = none;
+    EXPECT_EQ(assigned.Pointer(), e1);
     EXPECT_EQ(CInternedString(std::string_view("font!", 4)), lower);
     const CInternedString copy = lower;
     EXPECT_EQ(copy.Pointer(), lower.Pointer());
@@ -38,6 +50,23 @@
     EXPECT_TRUE(lower == key);
     EXPECT_TRUE(lower == "font");
     EXPECT_LT(upper.Compare(lower), 0); // 'F' < 'f'
+}
+
+TEST(InternedString, HandlesSortByUnsignedBytes)
+{
+    // A prefix comes before the longer text, and high bytes come after ASCII.
+    const std::vector<CInternedString> ordered = {"", "Font", "fon", "font", "\xE9t\xE9"};
+    std::vector<CInternedString> names = {"font", "\xE9t\xE9", "", "Font", "fon"};
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(names[i].Pointer(), ordered[i].Pointer()) << "position " << i;
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int order = ordered[i].Compare(ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << "pair " << i << ", " << j;
+            EXPECT_EQ(order == 0, i == j) << "pair " << i << ", " << j;
+            EXPECT_EQ(ordered[i] < ordered[j], i < j) << "pair " << i << ", " << j;
+        }
+    }
 }
 
 TEST(InternedString, PooledCopiesAreWellFormedAndHashed)
@@ -59,6 +88,9 @@
 
     // Embedded zeros and high bytes are characters like any other.
     EXPECT_NE(InternString(std::string_view("a\0b", 3)), InternString(std::string_view("a", 1)));
+    const CInternedString zeroed(std::string_view("a\0b", 3));
+    EXPECT_EQ(zeroed.Length(), 3u);
+    EXPECT_EQ(zeroed.ToView(), std::string_view("a\0b", 3));
     EXPECT_NE(InternString("\xE9t\xE9"), InternString("ete"));
 
     // A text too long for a pooled copy is cut, not overrun.
@@ -66,6 +98,13 @@
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(huge->Length(), MaxInternedLength);
     EXPECT_EQ(InternString(std::string(MaxInternedLength, 'q')), huge);
+    EXPECT_EQ(huge->CStr()[MaxInternedLength], '\0');
+    // The end is what gets cut; one character less is a text of its own.
+    EXPECT_EQ(InternString(std::string(MaxInternedLength, 'q') + "tail"), huge);
+    const CHashedString* shorter = InternString(std::string(MaxInternedLength - 1, 'q'));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_NE(shorter, huge);
+    EXPECT_EQ(shorter->Length(), MaxInternedLength - 1);
 }
 
 TEST(BlockAllocator, RequestsAreServedFirstFitWithoutPadding)
@@ -102,6 +141,42 @@
     EXPECT_EQ(AllocateFromBlocks(chain, 8, 1), nullptr);
 }
 
+TEST(BlockAllocator, MoveConstructionHandsOverTheBlocks)
+{
+    CBlockChain source;
+    auto* a = static_cast<unsigned char*>(AllocateFromBlocks(source, 65536, 3));
+    ASSERT_NE(a, nullptr);
+    a[2] = 7;
+
+    CBlockChain moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(moved.BlockCount(), 1u);
+    EXPECT_EQ(a[2], 7);
+    EXPECT_EQ(AllocateFromBlocks(moved, 65536, 5), a + 3); // still the same block
+
+    // The source is an empty chain again; its next block is its own.
+    EXPECT_NE(AllocateFromBlocks(source, 65536, 1), nullptr);
+    EXPECT_EQ(source.BlockCount(), 1u);
+    EXPECT_EQ(moved.BlockCount(), 1u);
+}
+
+TEST(BlockAllocator, MoveAssignmentReplacesTheBlocks)
+{
+    CBlockChain source;
+    auto* a = static_cast<unsigned char*>(AllocateFromBlocks(source, 65536, 3));
+    ASSERT_NE(a, nullptr);
+
+    // The target starts with two full blocks, which must not survive.
+    CBlockChain target;
+    ASSERT_NE(AllocateFromBlocks(target, 65536, 65528), nullptr);
+    ASSERT_NE(AllocateFromBlocks(target, 65536, 65528), nullptr);
+    ASSERT_EQ(target.BlockCount(), 2u);
+
+    target = std::move(source);
+    EXPECT_EQ(target.BlockCount(), 1u);
+    EXPECT_EQ(AllocateFromBlocks(target, 65536, 5), a + 3);
+}
+
 TEST(BlockAllocator, InternedStringsComeFromTheSharedPoolBlocks)
 {
     void* p = AllocateInternedString(65528);
